The remote-mode host test is meant to run its client through libusb against the camera on the emulated bus, but it never checks that the client got there. A client that picked the in-process virtual stack could pass unnoticed. The test should fail in that case.

The remote-mode test starts `PTP_CLIENT_BIN` under `VCAM_UMOCKDEV_BIN` with `SNAPDECK_USB` unset, so the client chooses its stack by its own default. After the run the test checks the exit code and then the text of `report`. Neither says which stack carried the transfers. The `bridged` and `direct` directories suggest that the pictures are later compared between two runs. If the first run also used the virtual stack, that comparison would probably hold trivially.

The trace file can settle the question, but not with the present command line. This client inherits `SNAPDECK_VIRTUAL_TRACE`, so an in-process virtual camera could write the same lines as the camera on the bus. `bridgedProgram` already avoids this for the main program by starting it through `/usr/bin/env -u SNAPDECK_VIRTUAL_TRACE`. I move that prefix into a helper, `onBus`, which takes any command, and `bridgedProgram` becomes a call to it with the same argument list as before. Setting `SNAPDECK_USB` to `libusb` here would be simpler, but it would stop the test from exercising the default and would still prove nothing about the route.

With the variable hidden from the client, a received OpenSession command in the trace can come only from the camera behind libusb. Suppose the client falls back to the virtual stack and exits with 0. Under the present lines the test goes on to the report checks. Under the new lines `count("recv CMD 0x1002")` is 0 and the expectation fails with the report attached. When the client does go through the bus, the trace holds a line such as `recv CMD 0x1002 tid=0 p=0x1`, the count is at least 1 and the check passes.

I ask for more than 0 instead of exactly 1, because the number of sessions this client opens is not what the test is about. I also leave the transaction ID out of the search text. The check belongs right after the exit code: a machine where umockdev cannot be set up has already been skipped by then, and no later run can have added lines of its own to the trace.

@@ -44,11 +44,14 @@
         return o;
     }
 #ifdef VCAM_UMOCKDEV_BIN
-    // The program on the emulated bus. It does not see the trace variable,
+    // A command on the emulated bus. It does not see the trace variable,
     // so every trace line comes from the camera behind libusb.
-    ChildOptions bridgedProgram() const {
-        return environment({VCAM_UMOCKDEV_BIN, "/usr/bin/env", "-u", "SNAPDECK_VIRTUAL_TRACE", SNAPDECK_BIN});
+    ChildOptions onBus(std::vector<std::string> words) const {
+        words.insert(words.begin(), {VCAM_UMOCKDEV_BIN, "/usr/bin/env", "-u", "SNAPDECK_VIRTUAL_TRACE"});
+        return environment(std::move(words));
     }
+    // The program on the emulated bus.
+    ChildOptions bridgedProgram() const { return onBus({SNAPDECK_BIN}); }
 #endif
     ChildOptions command(std::vector<std::string> words) const {
         words.insert(words.begin(), SNAPDECK_CMD_BIN);
@@ -142,7 +145,7 @@
     const fs::path bridged = m_dir / "bridged", direct = m_dir / "direct";
     fs::create_directories(bridged);
     fs::create_directories(direct);
-    ChildOptions o = environment({VCAM_UMOCKDEV_BIN, PTP_CLIENT_BIN, "--remote", bridged.string()});
+    ChildOptions o = onBus({PTP_CLIENT_BIN, "--remote", bridged.string()});
     o.set["SNAPDECK_VIRTUAL"] = "picture=640x480 picture-time=1767229200";
     o.unset = {"SNAPDECK_USB", "SNAPDECK_VIRTUAL_FAULTS", "SNAPDECK_VIRTUAL_BUTTON"};  // the bus's own default
     o.set.erase("SNAPDECK_VIRTUAL_BUTTON");
@@ -151,6 +154,9 @@
     ASSERT_TRUE(code.has_value()) << report;
     if (*code == kUnavailable) GTEST_SKIP() << "umockdev cannot be set up: " << report;
     ASSERT_EQ(*code, 0) << report;
+    // The client does not see the trace variable: a session in the trace is
+    // one that the camera behind libusb was asked to open.
+    EXPECT_GT(count("recv CMD 0x1002"), 0) << "the client did not reach the camera on the bus: " << report;
     for (const char* line :
          {"capture listed before remote mode: yes\n", "capture properties listed: before no, after yes\n",
           "viewfinder: 3 frames\n", "left remote mode\n"})
